The immediate GUI tests only ever show one panel, drawn from `Update`, and they ignore whether its button was pressed. Cheat panels and debug displays can be on screen together and may draw at different points of the engine's frame, so this use goes unchecked. Please cover two panels drawn in the same step, one from `Update` and one from `LateUpdate`: both must end up in a single GUI frame and in its draw data. Also check that a mouse click on one panel's button reaches that panel and leaves the other alone. The existing checks should keep their meaning.

The `Panel` helper draws one fixed thing: a window titled "Cheats" at (10, 10) with a single button, always from `Update`. It records whether the frame was open and the display size, but it throws away the return value of `ImGui::Button`. The tests can therefore say that something was drawn, but not that two drawers get along or that the button does its job.

Both gaps matter for what this GUI is for. The header of `ImmediateGui` says that whoever draws calls `OpenFrame` first, and that the call opens the GUI frame unless it is open already. If that second half broke, a second panel would start another ImGui frame in the middle of the engine's frame and the first panel's windows would be lost, yet a test with one panel would still pass.

Adding a second `Panel` to the scene is not enough with the present helper. ImGui identifies a window by its title, so two components that both call `ImGui::Begin("Cheats")` append to the same window, and their two "Add money" buttons share an ID. A check on separate windows would be meaningless. The helper needs a title and a position that a test can choose, with today's values as defaults so that existing tests draw what they drew before.

I also want the second panel to draw in a different hook. Two panels in `Update` would exercise the repeated `OpenFrame` call, but a panel in `LateUpdate` also shows that the GUI frame stays open across the phases in between. A flag on the helper is simpler than a second behaviour type that repeats the same drawing. The drawing moves into a `Draw` method, and `Update` and `LateUpdate` each call it only when `draws` is set and the flag selects that hook. With `draws` false neither hook draws, so idle steps stay idle.

For the shared frame I record `ImGui::GetFrameCount()` in each panel while it draws. Suppose the count is 12 before the measured step. With one shared GUI frame, both panels record 13 and the count afterwards is 13. If the second `OpenFrame` call started a frame of its own, the early panel would record 13, the late one 14, and the count would end at 14. Comparing the two recorded values shows that the panels met in one frame, and comparing the count with `before + 1` shows that the step ran exactly one.

The count alone does not prove that both drawings survived, so the test also looks at the draw data after the step. ImGui emits one draw list per visible window that has content, which gives two lists for two panels at separate positions. A new window measures itself unseen in its first frame, so the test takes two steps before the one it measures, and both windows are visible by then.

For the click I need a point on the button. Writing coordinates into the test would tie it to the font size and the style's padding. The panel instead stores the centre of the button's rectangle, taken from `GetItemRectMin` and `GetItemRectMax` right after the button is submitted. For a rectangle from (308, 37) to (388, 56), for example, the centre is (348, 46.5). ImGui defines no arithmetic operators on `ImVec2` by default, so the midpoint is computed per component.

The click then takes three steps: one with the pointer over the button, one with the mouse button held, and one after its release. ImGui reports a normal button as pressed on release, so `clicks` should go from 0 to 1 in the last of these steps. With the present helper the same input would produce the same `true` from `ImGui::Button`, and nothing would see it. I write to `MousePos` and `MouseDown` directly on the IO object, because these tests run without a front end and nothing else supplies the mouse. Both panels draw in every step, so no idle step can discard the input halfway.

The test clicks the second panel and expects 0 clicks on the first. Both buttons carry the same label, so this also confirms that the two windows keep their buttons apart. The panels stand at x = 10 and x = 300, which should leave ample room between such small windows on a 640 pixel wide display.

The ImGui context belongs to the process, so state can carry over from one test to the next. The click test ends with the mouse button released, which leaves no button held for a later test. The pointer position does remain, but the test that depends on it sets its own. The comment at the top of the file lists what is checked, so it should mention the shared frame and the click as well.

@@ -2,7 +2,8 @@
  * Checks when the immediate GUI runs a frame of its own within the engine's frame. Game code opens
  * the frame on demand and draws, and the end of the engine's step closes it and leaves the draw
  * data. Steps in which nothing draws run no GUI frame, except the first one after a drawing, which
- * clears the display.
+ * clears the display. Panels drawn in one step share its GUI frame, and a click reaches the one
+ * under the pointer.
  */
 #include "engine/gui/ImmediateGui.h"
 
@@ -21,16 +22,33 @@
 struct Panel : Behaviour {
     // Turned off by a test to get idle frames while the object stays in the scene.
     bool draws = true;
+    // Chosen by a test that shows two panels, since ImGui takes equal titles for one window.
+    const char* title = "Cheats";
+    ImVec2 corner = ImVec2(10, 10);
+    // Draws in LateUpdate instead of Update.
+    bool drawsLate = false;
     bool frameWasOpen = false;
+    int guiFrame = 0;
+    int clicks = 0;
+    ImVec2 buttonCenter;
     ImVec2 display;
     void Update() override {
-        if (!draws) return;
+        if (draws && !drawsLate) Draw();
+    }
+    void LateUpdate() override {
+        if (draws && drawsLate) Draw();
+    }
+    void Draw() {
         // Has to come before the ImGui calls below, which need an open frame.
         frameWasOpen = ImmediateGui::Instance().OpenFrame();
         display = ImGui::GetIO().DisplaySize;
-        ImGui::SetNextWindowPos(ImVec2(10, 10));
-        ImGui::Begin("Cheats");
-        ImGui::Button("Add money");
+        guiFrame = ImGui::GetFrameCount();
+        ImGui::SetNextWindowPos(corner);
+        ImGui::Begin(title);
+        if (ImGui::Button("Add money")) ++clicks;
+        const ImVec2 low = ImGui::GetItemRectMin();
+        const ImVec2 high = ImGui::GetItemRectMax();
+        buttonCenter = ImVec2((low.x + high.x) / 2, (low.y + high.y) / 2);
         ImGui::End();
     }
 };
@@ -51,6 +69,28 @@
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->Valid);
     EXPECT_GT(data->TotalVtxCount, 0);
+}
+
+TEST(ImmediateGuiTest, PanelsDrawnInOneStepShareItsGuiFrame) {
+    Screen::SetSize(640, 480);
+    ImmediateGui::Context();
+    Engine engine;
+    auto* early = SceneObject::Create("Early")->AddComponent<Panel>();
+    auto* late = SceneObject::Create("Late")->AddComponent<Panel>();
+    late->title = "Statistics";
+    late->corner = ImVec2(300, 10);
+    late->drawsLate = true;
+    // Both windows are visible after these.
+    for (int i = 0; i < 2; ++i) engine.Step(1.0 / 60.0);
+    const int before = ImGui::GetFrameCount();
+    engine.Step(1.0 / 60.0);
+    EXPECT_TRUE(early->frameWasOpen);
+    EXPECT_TRUE(late->frameWasOpen);
+    EXPECT_EQ(early->guiFrame, late->guiFrame) << "the second panel joins the open frame";
+    EXPECT_EQ(ImGui::GetFrameCount(), before + 1);
+    const ImDrawData* data = ImGui::GetDrawData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->CmdListsCount, 2) << "one draw list for each panel's window";
 }
 
 TEST(ImmediateGuiTest, FramesWithoutDrawingRunNoGuiFrameAndTheFirstClearsTheLastDrawing) {
@@ -90,5 +130,27 @@
     EXPECT_FALSE(ImmediateGui::Instance().OpenFrame()) << "outside an engine frame";
 }
 
+TEST(ImmediateGuiTest, AClickReachesThePanelUnderThePointer) {
+    Screen::SetSize(640, 480);
+    ImmediateGui::Context();
+    Engine engine;
+    auto* other = SceneObject::Create("Other")->AddComponent<Panel>();
+    auto* clicked = SceneObject::Create("Clicked")->AddComponent<Panel>();
+    clicked->title = "Statistics";
+    clicked->corner = ImVec2(300, 10);
+    for (int i = 0; i < 2; ++i) engine.Step(1.0 / 60.0);
+
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = clicked->buttonCenter;
+    engine.Step(1.0 / 60.0);
+    io.MouseDown[0] = true;
+    engine.Step(1.0 / 60.0);
+    // A button counts as pressed when the mouse is released over it.
+    io.MouseDown[0] = false;
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(clicked->clicks, 1);
+    EXPECT_EQ(other->clicks, 0) << "the same label in another window is another button";
+}
+
 }  // namespace
 }  // namespace Eng
